The extension filter compares whole extensions only. Covering a family such as ".php", ".php3", ".php5" and ".phps" means listing every spelling, and one that is forgotten is silently left out of an include list, so those files are never scanned. An entry like ".php*" is accepted today, but it matches only an extension that literally ends in an asterisk.

Let entries in both extension lists use "*" for any run of characters, including none, and "?" for exactly one character. Matching stays case-insensitive and handles non-ASCII text. Entries without these two characters must behave as they do today.

SkipByExit answers both filter modes with a plain set lookup. It lower-cases the queried extension and calls find on includeMap or excludeMap, so an entry can only match an extension that equals it byte for byte after lower-casing. Nothing treats "*" or "?" as special. A user who writes ".php*" therefore gets no complaint, just a filter that matches almost nothing.

The include list is where this hurts most. With IncludeExts holding only ".php*", a file whose extension is ".php5" makes includeMap.find return end(), so SkipByExit returns true and the file is not scanned. With the new behaviour the same query finds the pattern, because ".php" matches literally and the star takes the "5", so SkipByExit returns false. The extension ".php" also passes, since the star may stand for an empty run.

The sets themselves can stay as they are. mustBuild lower-cases each entry and inserts it, and neither "*" nor "?" is a letter, so a pattern reaches the set intact apart from the case of its letters. That matters because the sets are private members declared in the header. A separate list of patterns would need a new member there, whereas reading the patterns out of the existing sets keeps the whole feature in this file. It also means that calling mustBuild again on lists that are already lower-cased yields the same patterns.

I keep the exact lookup as the first step. Ordinary lists then answer a hit just as they do now, and only a miss goes on to walk the set. During that walk, an entry with neither wildcard is passed over without being matched, because the exact lookup has already ruled it out. The walk is linear in the number of entries, which should be fine, since extension lists are probably short. The same function serves both modes, so the include and exclude lists cannot drift apart in what they accept.

The file already uses std::regex for the root filters, so translating each entry into a regular expression is an obvious alternative. I decide against it. The dot that starts nearly every entry would need escaping, along with any other special character, and std::regex over char works on bytes, so "?" would stand for one byte instead of one character. Compiled expressions would also need somewhere to live, which leads back to a new member in the header.

A small matcher does the job instead. It walks pattern and text together and remembers the position after the most recent star. On a mismatch it returns there and lets the star take one more character. Only the latest star has to be remembered, so there is no recursion, and the worst case is roughly the product of the two lengths. Trailing stars left in the pattern once the text runs out are skipped, which is what lets ".php*" accept ".php".

Characters need care, because LowerText promises to handle UTF-8. For "?" and for each step of a star, the matcher advances by a whole sequence as measured by decodeRune. Take an exclude entry ".?" and the extension ".é", where "é" occupies two bytes. Today excludeMap has no ".é", so SkipByExit returns false. With the wildcard, "?" consumes both bytes and the result is true. When decodeRune returns 0 for a byte that is not valid UTF-8, the matcher advances by that single byte, so it always makes progress, in keeping with how such bytes are preserved elsewhere.

Some boundaries follow from these rules. The entry "*" alone matches any extension, including the empty one of a file without a dot, while ".*" requires the dot. The entry ".php?" matches ".php5" but not ".php", and ".ph?" does not match ".php5". An entry such as "*.php" also matches ".php", because the leading star can be empty. Users who know shell patterns would expect all of this.

There is one compatibility point. An entry that contains "*" or "?" used to name an extension with that literal character, and now it matches more. It still matches its literal spelling, so nothing that matched before is lost, but there is no way to ask for the literal character alone. I accept that, because such extensions are rare and an escape syntax would add rules that hardly anyone needs. The session code already passes a lower-cased extension to SkipByExit, and lower-casing it again inside the filter is harmless, so callers do not have to change.

Tests should pin down both modes with ".php*" against ".php", ".php5", ".PHP5" and ".asp". They should also cover "?" with too few and too many characters, "*" against an empty extension, and ".?" against a two-byte character. A pattern with two stars, such as ".*h*5", exercises the return to the latest star. A list that mixes plain entries and patterns should show that the plain ones still match exactly. The comment at the top of the file describes the lookup in the sets, so it should mention the wildcards too.

@@ -3,7 +3,9 @@
  * filter of ScanOption and for the system-directory filter. LowerText decodes each sequence with
  * decodeRune, maps it through the range table with lowerRune and re-encodes it with encodeRune.
  * mustBuild lower-cases both extension lists and picks the skip mode. SkipByExit lower-cases the
- * queried extension the same way, so ".PHP" and ".php" meet in the sets.
+ * queried extension the same way, so ".PHP" and ".php" meet in the sets. An entry of either list
+ * may hold wildcards: '*' stands for any run of characters, also an empty one, and '?' for exactly
+ * one, so ".php*" covers ".php" and ".php5".
  */
 #include "engine/options.h"
 
@@ -87,6 +89,41 @@
   }
 }
 
+// Length of the character at s[i]; a byte that is not valid UTF-8 counts as one character.
+size_t runeLength(std::string_view s, size_t i) {
+  uint32_t v;
+  return std::max<size_t>(decodeRune(s, i, v), 1);
+}
+
+// True when the whole text matches the pattern: '*' takes any run of characters, '?' exactly one,
+// and everything else stands for itself.
+bool matchWildcard(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  // The pattern position after the last '*' met, and the end of the run it takes so far.
+  size_t afterStar = std::string_view::npos, runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t += runeLength(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string_view::npos) {
+      // Mismatch: let the last '*' take one more character and try again from there.
+      runEnd += runeLength(text, runEnd);
+      t = runEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // The two root filters, compiled once. "lost+found" is kept as written: the
 // "+" repeats the "t", so "/lostfound/…" is a system tree too.
 const std::regex& systemTrees() {
@@ -100,6 +137,16 @@
 }
 // Built at start-up so a first scan does not pay for it and no two tasks race to build them.
 [[maybe_unused]] const bool kFiltersReady = (systemTrees(), sharedMemory(), true);
+
+// True when an entry of a lower-cased extension list covers ext, as written or by its wildcards.
+bool listCovers(const std::set<std::string, std::less<>>& list, std::string_view ext) {
+  const std::string lower = LowerText(ext);
+  if (list.find(lower) != list.end()) return true;
+  for (const auto& e : list) {
+    if (e.find_first_of("*?") != std::string::npos && matchWildcard(e, lower)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -134,6 +181,7 @@
   // Clearing first lets a second call drop the entries of the first.
   excludeMap.clear();
   includeMap.clear();
+  // Lower-casing leaves '*' and '?' alone, so wildcard entries go into the same sets.
   for (auto& e : ExcludeExts) {
     e = LowerText(e);
     excludeMap.insert(e);
@@ -155,9 +203,9 @@
 bool ScanOption::SkipByExit(std::string_view ext) const {
   switch (skipExt) {
     case SkipMode::UnlessIncluded:
-      return includeMap.find(LowerText(ext)) == includeMap.end();
+      return !listCovers(includeMap, ext);
     case SkipMode::IfExcluded:
-      return excludeMap.find(LowerText(ext)) != excludeMap.end();
+      return listCovers(excludeMap, ext);
     case SkipMode::None:
       break;
   }
